The address sync benchmark reports only total time, so a sync that holds the main loop for one long stretch looks the same as one that spreads its work out. Report the longest single main loop hold during the sync too, because a background sync must not stall screens.

BM_BackgroundSyncNames calls startConvAddrBgContactSync and then runs ecore_main_loop_iterate_may_block(EINA_FALSE) until allSynced(list) is true. All of that goes into one real-time figure, and the only custom counter is named. The sync resolves conversations off the main loop, but the start call and the delivery of results still run on it. A change that speeds up the total by handing over results in one large batch would look like a pure gain here, although a screen could freeze during that batch.

The quantity I want is the longest uninterrupted step: either the start call or one main loop pass. I time each with ecore_time_get, which comes from the Ecore library that already drives the loop, and keep the maximum in longestStep. The start call has to count, because it also runs on the main loop and probably does its own work there before the worker begins. An average over passes would say little, since the loop polls without blocking and many passes are probably almost empty. The allSynced check stays outside the measured steps, because it belongs to the benchmark and not to the application.

Suppose the start call takes 2 ms and three passes take 1, 7 and 1 ms. Leaving aside the cost of the checks, the present code contributes 11 ms to the time, exactly as it would for eleven steps of 1 ms. With the new counter the first case gives 0.007 and the second 0.001. I declare longestStep before the benchmark loop, so a later iteration whose worst step is 4 ms leaves 0.007 in place. This differs from named, which is reset in each iteration, so the counter needs its own comment.

I report seconds rather than milliseconds because the console reporter adds SI suffixes to counters, so 0.007 reads as 7m. The extra clock reads fall inside the timed region, but they should be tiny next to a sync. A maximum is sensitive to the scheduler: if the system preempts the thread during a pass, that delay counts as well, so the value suits comparison across several runs better than a fixed limit. No automated check should pin a duration; it is enough that the counter appears for the arguments 10, 100 and 1000, and that named is computed as before.

@@ -10,6 +10,7 @@
 #include <Ecore.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,6 +93,9 @@
     const int count = static_cast<int>(state.range(0));
     const std::vector<int>& ids = benchDevice().conversations(count);
     int named = 0;
+    // The longest the sync kept the main loop busy in one go, in seconds: the start call or a
+    // single loop pass, whichever took longer. A screen could not redraw during that time.
+    double longestStep = 0;
     for (auto _ : state) {
         std::vector<std::shared_ptr<MCommonConvAddr>> list;
         for (int i = 0; i < count; ++i) {
@@ -101,9 +105,14 @@
         }
         // The timed part covers starting the sync and pumping the main loop without blocking until
         // every conversation reports itself synced.
+        double stepStart = ecore_time_get();
         MCommonAddrMgr::getInstance()->startConvAddrBgContactSync();
-        while (!allSynced(list))
+        longestStep = std::max(longestStep, ecore_time_get() - stepStart);
+        while (!allSynced(list)) {
+            stepStart = ecore_time_get();
             ecore_main_loop_iterate_may_block(EINA_FALSE);
+            longestStep = std::max(longestStep, ecore_time_get() - stepStart);
+        }
         named = 0;
         std::string name;
         for (auto& conv : list) {
@@ -121,6 +130,8 @@
     }
     // Only the last iteration's count is reported.
     state.counters["named"] = named;
+    // The worst step of all iterations; in seconds, so that the console's SI suffix reads right.
+    state.counters["longest_step_s"] = longestStep;
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_BackgroundSyncNames)
